When a lifecycle test fails to set up its output or input, or the engine refuses to start, the test program can crash. Several tests resume the thread that `Start(true)` returns without checking that there is one, and `TemporaryOf` assumes that its output was created. One failed precondition can thus take down the remaining tests and hide the reason.

Such a test should fail by itself, with the engine's reason where the engine can still be asked, and an output that could not be set up should leak nothing. Please cover a failed output and a refused threaded start with tests.

The weakness starts in the chained call `engine->Start(true)->Resume()`. `Start` returns a null pointer whenever it starts nothing, and a start without files is one such case: the engine reports the end at once and hands back no thread. The tests that chain `Resume` onto the result dereference that null pointer, so the process dies instead of the single test failing.

This can follow from an ordinary setup failure, because the assertions in `AddOutput` are fatal only for `AddOutput` itself. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the helper, and the calling test carries on unless it checks for it. The test then holds an engine without an output, asks for a threaded start, gets null and crashes one step after the real error.

Take an output path in a folder that does not exist. `Create` should return the negated `ENOENT`, so the descriptor assertion fails and `NbOutputFiles` stays 0. Under the present lines, a following `Start(true)` returns null, and `Resume` is called on null. Under the new lines, the start helper reports that `Start` gave no thread, followed by the engine's message "Must supply at least one output file", and the test ends there.

`TemporaryOf` has the same flaw on a smaller scale. It dereferences `FPlan.OutputPlacements[row]` directly, and that entry is null when the output was never stored. For row 0 after the failed output above, the present code calls `TemporaryPath` through a null pointer. The new code records the failure "output 0 has no temporary" and returns an empty string.

`TemporaryOf` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` with an empty result fits better than throwing, because the helper can also be called from a scripted job body. There the engine would probably catch the exception and treat it as a failure of the job, which would blur what went wrong.

For the start, I put one helper on `TScriptedEngine` rather than repeating a null check in each test. `StartAndResume` asserts that the thread exists, adds `ExceptionMessage()` to the failure text and only then resumes. A fatal failure inside it would again return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I considered making the file setup stop the test instead. That would catch a missing output earlier, but it would not cover a start that the engine refuses for another reason. Checking where the null pointer would be used covers both, and a failed `AddOutput` has already recorded its own failure by then, so the first cause still stands in the output.

The test in which the handler deletes its own engine needs different treatment. If `Start` refuses the job, it reports the end at once, and the handler may already have deleted the engine when `Start` returns. Calling `ExceptionMessage()` on `raw` to build the failure text would then read freed memory. So that test keeps the returned pointer in a local variable, asserts that it is not null and does not touch `raw` again.

`AddOutput` also leaks on its failure paths. The context from `avformat_alloc_output_context2` is a raw pointer until the last line hands it to `FPlan.OutputFiles`, so a failed `Create` or `Adopt` returns without freeing it. I move it into a `TOutputFormatContextPtr` directly after the allocation and transfer ownership at the end. This matters more once a test takes that path on purpose, since a leak checker would otherwise complain about the test itself.

The order of the plan entries stays as it is, and the count still advances on the last line. The assignment to `context->pb` also reads the same through the owning pointer. The output deleter frees only the context, while the byte stream has its own owner in the plan, so there is no second owner of the I/O context.

`AddInput` counts an input even if `avformat_alloc_context` returns null. That is unlikely, but it contradicts the helper's purpose, which is that a context be there. Checking the pointer before the count advances keeps a failed allocation from looking like a usable input, and it follows the same pattern as the output.

The new cases exercise these paths through the failure-expecting macros of `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use the fixture's members or ordinary locals. The tests therefore pass the engine and the path through static variables that are assigned anew at the start of each run. `EXPECT_NONFATAL_FAILURE` has no such restriction and can use `engine` directly.

The first case should pin down that a failed output reports the system's reason, leaves the count at 0 and has no temporary. It then adds proper files to the same engine, expects a count of 1 and an existing temporary in row 0, and runs a threaded job to its finish. That shows that the failed attempt leaves its row free rather than half filled.

The second case covers the refused threaded start. With only an input, the failure must carry the missing-output reason, the end must be reported once and the engine must not be running. After `Reset` and with only an output, the helper must fail again, the missing-input reason must be logged and the count of terminations must reach 2. I do not wait with `WaitForEnd` there, because its condition is `terminations > 0` and earlier refusals already satisfy it. The engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * and the texts OpenErrorText builds for open failures.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,8 +63,10 @@
     // Builds a row the way the engine's planning would: a placement creates the temporary and
     // returns its descriptor, a byte stream adopts that descriptor, and the nut context writes
     // through the stream's I/O context.
-    AVFormatContext* context = nullptr;
-    ASSERT_GE(lib::avformat_alloc_output_context2(&context, nullptr, "nut", path.c_str()), 0);
+    AVFormatContext* allocated = nullptr;
+    ASSERT_GE(lib::avformat_alloc_output_context2(&allocated, nullptr, "nut", path.c_str()), 0);
+    // Owned from here on, so that an ASSERT failing below frees the context.
+    TOutputFormatContextPtr context(allocated);
     auto placement = std::make_unique<TOutputPlacement>();
     // Create returns a descriptor or a negated error code, hence SystemReason(-descriptor).
     const int descriptor = placement->Create(path, "");
@@ -76,12 +79,32 @@
     ASSERT_TRUE(FPlan.OutputByteStreams[FPlan.NbOutputFiles]) << SystemReason(error);
     FPlan.OutputPlacements[FPlan.NbOutputFiles] = std::move(placement);
     context->pb = FPlan.OutputByteStreams[FPlan.NbOutputFiles]->Context();
-    FPlan.OutputFiles[FPlan.NbOutputFiles++].reset(context);
-  }
-  // Where output row is being written until it is moved to its name.
-  std::string TemporaryOf(int row) const { return FPlan.OutputPlacements[row]->TemporaryPath(); }
+    FPlan.OutputFiles[FPlan.NbOutputFiles++] = std::move(context);
+  }
+  // Where output row is being written until it is moved to its name. A row whose output was never
+  // set up fails the test and gives an empty path.
+  std::string TemporaryOf(int row) const {
+    if (!FPlan.OutputPlacements[row]) {
+      ADD_FAILURE() << "output " << row << " has no temporary";
+      return "";
+    }
+    return FPlan.OutputPlacements[row]->TemporaryPath();
+  }
   // Stands for an opened input: the job tables only need a context to be there.
-  void AddInput() { FPlan.InputFiles[FPlan.NbInputFiles++].reset(lib::avformat_alloc_context()); }
+  void AddInput() {
+    TInputFormatContextPtr context(lib::avformat_alloc_context());
+    ASSERT_TRUE(context) << "no context for the input";
+    FPlan.InputFiles[FPlan.NbInputFiles++] = std::move(context);
+  }
+
+  // Starts the job in a thread and lets it run. Start returns no thread for a job it refuses; that
+  // is a fatal failure with the engine's reason. It only leaves this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartAndResume() {
+    TFFmpegThread* thread = Start(true);
+    ASSERT_NE(thread, nullptr) << "Start gave no thread: " << ExceptionMessage();
+    thread->Resume();
+  }
 
   // True once OnTerminate has run at least once, false when the timeout (5 s by default) passes
   // first.
@@ -198,7 +221,7 @@
   engine->body = [](TScriptedEngine& self) {
     while (!self.StopRequested()) std::this_thread::sleep_for(1ms);
   };
-  engine->Start(true)->Resume();
+  ASSERT_NO_FATAL_FAILURE(engine->StartAndResume());
   std::this_thread::sleep_for(20ms);
   engine->Stop();
   ASSERT_TRUE(engine->WaitForEnd());
@@ -269,7 +292,7 @@
   engine->body = [](TScriptedEngine& self) {
     while (!self.StopRequested()) std::this_thread::sleep_for(1ms);
   };
-  engine->Start(true)->Resume();
+  ASSERT_NO_FATAL_FAILURE(engine->StartAndResume());
   engine->Terminate();
   ASSERT_TRUE(engine->WaitForEnd());
   std::this_thread::sleep_for(50ms);
@@ -285,7 +308,7 @@
   engine->body = [](TScriptedEngine& self) {
     while (!self.StopRequested()) std::this_thread::sleep_for(1ms);
   };
-  engine->Start(true)->Resume();
+  ASSERT_NO_FATAL_FAILURE(engine->StartAndResume());
   std::this_thread::sleep_for(20ms);
   // The destructor waits for the job, so the end has been reported once by the time reset returns.
   engine.reset();
@@ -318,9 +341,55 @@
     done = true;
     freed.notify_all();
   };
-  raw->Start(true)->Resume();
+  // A refused start reports its end at once, so the handler may have freed the engine by the time
+  // Start returns: only the returned pointer is looked at, not the engine's reason.
+  TFFmpegThread* thread = raw->Start(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
   std::unique_lock lock(mutex);
   EXPECT_TRUE(freed.wait_for(lock, 5s, [&] { return done; }));
+}
+
+TEST_F(EngineLifecycle, AFailedOutputLeavesItsRowToTheNextOne) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+  // of the test but neither its locals nor the fixture.
+  static TScriptedEngine* scripted;
+  static std::string unreachable;
+  scripted = engine.get();
+  unreachable = folder.File("missing/out.nut");
+
+  // The folder of this output does not exist, so no temporary can be created in it.
+  EXPECT_FATAL_FAILURE(scripted->AddOutput(unreachable), SystemReason(ENOENT));
+  EXPECT_EQ(engine->OutputFileCount(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(engine->TemporaryOf(0), ""), "output 0 has no temporary");
+
+  // The same engine then takes a proper output in that row and runs its job.
+  WithFiles();
+  EXPECT_EQ(engine->OutputFileCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(engine->TemporaryOf(0)));
+  engine->body = [](TScriptedEngine& self) { self.MarkFinished(); };
+  ASSERT_NO_FATAL_FAILURE(engine->StartAndResume());
+  ASSERT_TRUE(engine->WaitForEnd());
+  EXPECT_TRUE(engine->Finished());
+}
+
+TEST_F(EngineLifecycle, ARefusedThreadedStartFailsWithTheReason) {
+  // Static for EXPECT_FATAL_FAILURE, as above.
+  static TScriptedEngine* scripted;
+  scripted = engine.get();
+
+  // An input alone is not enough: the failure carries the engine's reason.
+  engine->AddInput();
+  EXPECT_FATAL_FAILURE(scripted->StartAndResume(), "Must supply at least one output file");
+  EXPECT_EQ(engine->Terminations(), 1);
+  EXPECT_FALSE(engine->Running());
+
+  // Nor is an output alone.
+  engine->Reset();
+  engine->AddOutput(folder.File("out.nut"));
+  EXPECT_FATAL_FAILURE(scripted->StartAndResume(), "Start gave no thread");
+  EXPECT_TRUE(engine->Logged(-1, "Must supply at least one input file"));
+  EXPECT_EQ(engine->Terminations(), 2);
 }
 
 TEST_F(EngineLifecycle, OutputsAreWrittenUnseenAndOnlyThoseAJobKeepsGetTheirNames) {
